The tests that exercise MeterGlyphs directly leave gaps. The ink colour check also passes for black or grey ink, so a symbol that ignores the painter's pen would go unnoticed. Alignment is checked only with vertical centring, although top and bottom are supported too. Please tighten the colour check and cover top, bottom and default vertical placement. Also cover the advance that drawAt returns, the one-off drawText call, repainting from one object after many other texts, and that each drawn symbol, the angle sign included, has its own shape. These behaviours are documented, so a regression should fail here.

The tests I am looking at are the ones that use MeterGlyphs directly rather than through a panel element. The class turns a few plain characters into drawn symbols, and its header promises several things about the result: symbols take the painter's pen colour, text can sit at the top, middle or bottom of a rectangle, and drawAt returns the advance. The present checks touch these promises, but some would pass even if the promise were broken.

The clearest weakness is the colour check in glyphInk. It paints with a red pen on white and then requires, for each pixel in the ink's bounds, that red is at least as large as green and as blue. The comment above it concludes that symbols therefore take the pen colour. That does not follow, because the comparison is also true for any neutral colour.

Take a pixel that came out black, with channels 0, 0 and 0. Under the present line, 0 is at least 0 twice, so it passes. A mid-grey pixel of 128, 128, 128 passes in the same way. A symbol drawn with a hard-coded black pen would get through this test without any complaint.

The comment itself points to the remedy: red blended over white keeps the red channel at its highest, because both the pen and the background have 255 there. I keep the present comparison and add a second one that requires the red channel to be at least 240. The black pixel now fails, since 0 is below 240, and so does the grey one. A half-covered edge pixel of roughly 255, 128, 128 passes both. I choose 240 rather than 255 so that rounding in the blending, or a gamma correction of glyph edges, cannot fail a correct picture.

In the same test the return value of drawAt is thrown away. The header says that it is the advance, and width is described as the horizontal advance of the painted text, so the two should agree. I store the value and compare it with width. A tolerance of a hundredth of a pixel is enough, because the two numbers may be summed in a different order, while an error that mattered to a caller would be far larger.

Alignment has a different gap. All three rows combine a horizontal flag with vertical centring, and the test expects the ink's centre near y 20 in a rectangle 40 pixels high. Swapping the top and bottom cases inside draw would change nothing here. The header also says that vertical centring is the default, which no row exercises without the flag.

I add a column with the share of the spare height that lies above the text: 0 for top, 0.5 for centre and 1 for bottom. The expected middle is then the rectangle's top, plus that share of the spare height, plus half the symbol height. Suppose the capital height is 14. The rectangle now starts at y 10, so the middle is 17 for top, 30 for centre and 43 for bottom. With the old fixed expectation there was a single answer for every row.

The rectangle also has to move inside the image. Today it spans the image's full height from y 0, so text that was set too high or too low would be clipped, and the clipped ink could look better placed than it is. Starting at 10 in an image 60 pixels high leaves 10 pixels above and below. The horizontal tolerance of 3 pixels and the vertical tolerance of 2 stay as they are, so the three old rows are held to the same precision as before.

Next come the symbol shapes. A symbol should differ from the plain character that stands for it, and it should not look like a neighbour. Ink alone cannot show that, since a literal "<" drawn with the font also leaves ink. So I paint each symbol and the font's own character at the same baseline and require different pictures, then require that no earlier symbol gave the same one. This also catches two branches of the drawing code that paint the same figure. I leave "@" out of that loop because it is meant to paint as a letter.

The symbol characters would then be spelled out in three tests. I put them in one constant and use it for the classification check, for the ink rows and for the new shape test. The "@" keeps its own isSymbol check, so nothing that was verified before is lost. The mixed text "4k *" remains a row of its own for each font.

Repainting deserves a test because a MeterGlyphs object keeps its recent texts shaped. The header shows stores built with a generation of 256, and such a store holds at most two generations, or 512 texts. I compare pictures from one long-lived object with pictures from a new object: first in black, then in blue, to show that a kept text does not keep a colour, and then in black again after 600 other texts. Since 600 exceeds 512, the original text has most likely been dropped by then and has to be shaped afresh. The test does not assert the eviction itself, only that the pixels come out the same either way.

The static drawText is described as a one-off convenience, so it should give the same picture as draw on an object made for the same font. I compare the two for three alignments that between them use each horizontal and each vertical position. I also require the picture to contain ink, because two blank images would compare equal and prove nothing.

These tests would repeat the same setup of a white RGB32 image, a painter and a pen. I put that into a small template that takes the painting as a callable, and use it in the two existing glyph tests as well. A template avoids a std::function, and ending the painter before the image is returned keeps the image safe to copy. The fixed format means that comparing two such images compares pixels. The one new include is cmath, because std::abs is now applied to floating-point values.

I considered checking that every symbol's ink is exactly one capital height tall, as the header puts it. At 12 pixels, thin strokes may fall below the ink threshold, so an exact check would be fragile, and the upper bound that glyphInk already applies is the useful half. All of this relies only on the class's public calls, so the class itself needs no change.

@@ -6,7 +6,7 @@
  * effect. Tests then check which named child elements are visible, what their label captions say
  * and what ink their grabbed images hold against the cream background. The last group tests
  * MeterGlyphs directly: widths, which characters count as symbols, where ink lands and what colour
- * it is, and alignment.
+ * it is, both alignments, each symbol's own shape, repeated painting and the one-off calls.
  */
 #include "meter/FrameDecoder.h"
 #include "meter/LcdPanel.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,6 +60,10 @@
 const QStringList FlagElements {u"WEI"_qs,    u"LcdFH"_qs,  u"LCDBATT"_qs, u"LCDHold"_qs,
                                 u"Labmax"_qs, u"Labmin"_qs, u"LcdAuto"_qs, u"LcdManu"_qs};
 
+// The characters that MeterGlyphs draws as shapes of its own. '@' is a symbol too, but it paints as
+// the letter 'L' and so is checked apart from these.
+const QString Symbols = u"*#?)&$%<\""_qs;
+
 // Keeps the order of Places, so shown() and every loop over it list elements in that order. The
 // decimal point comparison relies on this and does not sort.
 QStringList allNames()
@@ -125,6 +130,19 @@
         }
     }
     return bounds;
+}
+
+// A white image on which paint, called with a QPainter, has painted with the given pen. The format
+// is always the same, so comparing two of these images compares their pixels.
+template<class Paint> QImage paintedOnWhite(QSize size, const QColor &pen, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(pen);
+    paint(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -788,8 +806,9 @@
         QCOMPARE(MeterGlyphs::textWidth(u"40 k *", font), glyphs.width(u"40 k *"));
         // The '#' symbol is wider than the 'C' glyph.
         QVERIFY(glyphs.width(u"#") > metrics.horizontalAdvance(u'C'));
-        // These characters are symbols.
-        for (QChar c : QStringView(u"*#?)&$%<\"@")) {
+        // The drawn shapes are symbols, and so is '@'.
+        QVERIFY(MeterGlyphs::isSymbol(u'@'));
+        for (QChar c : Symbols) {
             QVERIFY2(MeterGlyphs::isSymbol(c), qPrintable(QString(c)));
         }
         // Digits, letters, space, minus and point are ordinary text.
@@ -798,19 +817,46 @@
         }
     }
 
+    // Each symbol has a shape of its own: neither the font's character nor another symbol's shape.
+    void glyphShapes()
+    {
+        const QFont font = WindowLook::arial(30, true);
+        const MeterGlyphs glyphs(font);
+        const QSize size(80, 60);
+        const QPointF origin(10, 45);
+        QList<QImage> shapes;
+        for (QChar c : Symbols) {
+            const QString text(c);
+            const QImage shape = paintedOnWhite(
+                size, Qt::black, [&](QPainter &p) { glyphs.drawAt(p, origin, text); });
+            // The same character at the same baseline, as the font alone draws it.
+            const QImage character = paintedOnWhite(size, Qt::black, [&](QPainter &p) {
+                p.setFont(font);
+                p.drawText(origin, text);
+            });
+            QVERIFY2(!inkBounds(shape, Qt::white).isEmpty(), qPrintable(text));
+            QVERIFY2(shape != character, qPrintable(text));
+            QVERIFY2(!shapes.contains(shape), qPrintable(text));
+            shapes << shape;
+        }
+    }
+
     // Each symbol's ink lies within the width the text reports and one capital height, in the
     // painter's colour, at text sizes from a grid cell's to the display's.
     void glyphInk_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("font");
-        // Covers a small plain font, a large bold one and the segment font, plus a mixed text with
-        // a symbol after ordinary characters.
+        // Every symbol alone, plus a mixed text with a symbol after ordinary characters.
+        QStringList texts;
+        for (QChar c : Symbols)
+            texts << QString(c);
+        texts << u"4k *"_qs;
+        // Covers a small plain font, a large bold one and the segment font.
         const QFont fonts[]
             = {WindowLook::arial(12, false), WindowLook::arial(30, true), WindowLook::segments(40)};
         for (const QFont &font : fonts) {
-            for (const QString &text : {u"*"_qs, u"#"_qs, u"?"_qs, u")"_qs, u"&"_qs, u"$"_qs,
-                                        u"%"_qs, u"<"_qs, u"\""_qs, u"4k *"_qs}) {
+            for (const QString &text : texts) {
                 QTest::addRow("%s %d %s", qPrintable(text), font.pixelSize(),
                               qPrintable(font.family()))
                     << text << font;
@@ -828,14 +874,12 @@
         // The ink is expected above the point passed to drawAt, within width() across and
         // symbolHeight() up.
         const QRectF box(margin, margin, glyphs.width(text), glyphs.symbolHeight());
-        QImage image(box.toAlignedRect().adjusted(-margin, -margin, margin, margin).size(),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setPen(Qt::red);
-            glyphs.drawAt(p, box.bottomLeft(), text);
-        }
+        qreal advance = 0;
+        const QImage image = paintedOnWhite(
+            box.toAlignedRect().adjusted(-margin, -margin, margin, margin).size(), Qt::red,
+            [&](QPainter &p) { advance = glyphs.drawAt(p, box.bottomLeft(), text); });
+        // drawAt returns the advance that width() reports for the text.
+        QVERIFY(std::abs(advance - glyphs.width(text)) < 0.01);
         const QRect ink = inkBounds(image, Qt::white);
         QVERIFY(!ink.isEmpty());
         // One pixel of slack on each side allows for antialiasing.
@@ -849,12 +893,14 @@
                                 .arg(allowed.y())
                                 .arg(allowed.width())
                                 .arg(allowed.height())));
-        // Every ink pixel must be at least as red as it is green or blue, so symbols take the
-        // painter's pen colour. Red blended over white keeps red at its highest.
+        // Every pixel must be at least as red as it is green or blue. Black and grey ink would pass
+        // that too, so the red channel must also stay near 255, where red blended over white keeps
+        // it. Together the two show that symbols take the painter's pen colour.
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 QVERIFY(qRed(pixel) >= qGreen(pixel) && qRed(pixel) >= qBlue(pixel));
+                QVERIFY(qRed(pixel) >= 240);
             }
         }
     }
@@ -863,34 +909,88 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("left"); // where the ink may start, from the rectangle's left
+        QTest::addColumn<qreal>("above"); // share of the spare height that lies above the text
         // The rectangle is 100 wider than the text, so centring leaves 50 on each side and right
         // alignment leaves 100 on the left.
-        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0;
-        QTest::newRow("centre") << int(Qt::AlignCenter) << 50;
-        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 100;
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << 0.5;
+        QTest::newRow("centre") << int(Qt::AlignCenter) << 50 << 0.5;
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 100 << 0.5;
+        // Without a vertical flag the text is centred vertically.
+        QTest::newRow("left, no vertical flag") << int(Qt::AlignLeft) << 0 << 0.5;
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 0.0;
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << 50 << 0.0;
+        QTest::newRow("bottom centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << 50 << 1.0;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 100 << 1.0;
     }
 
     void glyphAlignment()
     {
         QFETCH(int, alignment);
         QFETCH(int, left);
+        QFETCH(qreal, above);
         const QFont font = WindowLook::arial(20, true);
         const MeterGlyphs glyphs(font);
         const QString text = u"k*"_qs;
-        const qreal width = glyphs.width(text);
-        QImage image(140, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setPen(Qt::black);
-            // The rectangle starts at x 10 and spans the image's full 40-pixel height.
-            glyphs.draw(p, QRectF(10, 0, 100 + width, 40), alignment, text);
-        }
+        // The image leaves room around the rectangle, so misplaced ink is seen and not clipped.
+        const QRectF rect(10, 10, 100 + glyphs.width(text), 40);
+        const QImage image = paintedOnWhite(
+            QSize(160, 60), Qt::black,
+            [&](QPainter &p) { glyphs.draw(p, rect, alignment, text); });
         const QRect ink = inkBounds(image, Qt::white);
+        const qreal height = glyphs.symbolHeight();
+        const qreal middle = rect.top() + above * (rect.height() - height) + height / 2;
         // Ink must start within 3 pixels of the expected x, allowing for side bearings and
-        // antialiasing, and be centred within 2 pixels of y 20.
+        // antialiasing, and be centred within 2 pixels of the expected middle.
         QVERIFY(std::abs(ink.left() - (10 + left)) <= 3);
-        QVERIFY(std::abs(ink.center().y() - 20) <= 2);
+        QVERIFY(std::abs(ink.center().y() - middle) <= 2);
+    }
+
+    // An object keeps its recent texts shaped. Whatever it painted before, a text must come out as
+    // an object made for it alone paints it.
+    void glyphRepainting()
+    {
+        const QFont font = WindowLook::arial(20, true);
+        const QSize size(140, 40);
+        const QPointF origin(10, 30);
+        const auto picture = [&](const MeterGlyphs &glyphs, const QColor &pen) {
+            return paintedOnWhite(
+                size, pen, [&](QPainter &p) { glyphs.drawAt(p, origin, u"40.5 k*"_qs); });
+        };
+        const QImage black = picture(MeterGlyphs(font), Qt::black);
+        const QImage blue = picture(MeterGlyphs(font), Qt::blue);
+        QVERIFY(black != blue);
+
+        const MeterGlyphs glyphs(font);
+        QCOMPARE(picture(glyphs, Qt::black), black);
+        // A kept text takes the pen of the painter at hand, not the one it was first painted with.
+        QCOMPARE(picture(glyphs, Qt::blue), blue);
+        // More texts than the two generations of 256 hold, so the first one has to be shaped again.
+        paintedOnWhite(size, Qt::black, [&](QPainter &p) {
+            for (int i = 0; i < 600; ++i)
+                glyphs.drawAt(p, origin, QString::number(i) + u" k*"_qs);
+        });
+        QCOMPARE(picture(glyphs, Qt::black), black);
+    }
+
+    // The static drawText paints what an object made for the same font paints.
+    void glyphOneOffCalls()
+    {
+        const QFont font = WindowLook::arial(20, true);
+        const MeterGlyphs glyphs(font);
+        const QString text = u"4k *"_qs;
+        const QSize size(160, 60);
+        const QRectF rect(10, 10, 140, 40);
+        for (int alignment : {int(Qt::AlignCenter), int(Qt::AlignRight | Qt::AlignTop),
+                              int(Qt::AlignLeft | Qt::AlignBottom)}) {
+            const QImage kept = paintedOnWhite(
+                size, Qt::red, [&](QPainter &p) { glyphs.draw(p, rect, alignment, text); });
+            const QImage oneOff = paintedOnWhite(size, Qt::red, [&](QPainter &p) {
+                MeterGlyphs::drawText(p, rect, alignment, text, font);
+            });
+            // Two blank images would be equal as well, so there must be ink.
+            QVERIFY(!inkBounds(kept, Qt::white).isEmpty());
+            QCOMPARE(oneOff, kept);
+        }
     }
 };
 
